TrimLineRightEnd and TrimLineRightSpeck both look for a short group of ink after a blank stretch at a line's right end. Each finds the group, measures the blank run, judges the ink's height and computes the new bound in its own code, with bare numbers. It is hard to see where their rules agree and where they differ on purpose, and a correction to one can miss the other. Rewrite both trims on one shared reading of the line's right end, with the thresholds named. Both must give the same right bound as today for the same bitmap and box.

Both trims ask the same question of a line: what is the last group of inked byte columns, how wide is it, how many blank byte columns stand to its left, and how many rows does its ink span? The answers decide whether box.right moves in. Today each function works this out for itself, so the common part has to be recognised by reading two differently shaped loops side by side.

TrimLineRightEnd first builds empty_run, a vector with the length of the blank run ending at each byte column, and calls ColumnInk for every column of the box to do so. It then walks left from the last column. TrimLineRightSpeck has no such table. It calls ColumnInk column by column, once to find the left edge of the group and again to count the gap.

The rules agree more than the code suggests. One function returns when e - i >= 3 and the other when right - i > 2, which is the same limit of two byte columns. One tests bottom - top <= 6 and the other bottom - top > 6, so both call ink low when it spans at most seven rows. The new bound is (i - gap + 1) * 8 in one and (i - gap) * 8 + 8 in the other, which are equal.

The real differences are few, and they should stand out. TrimLineRightEnd keeps walking left over several groups, steps over a narrow group whose gap is at most 5, and cuts a narrow group of any height once the gap reaches 20. TrimLineRightSpeck looks at one group only, requires ink in the last column, needs a gap above 2, and refuses when the blank run reaches the line's first column.

I therefore want a small model that both functions read. LineColumns holds the bitmap, the stride, the byte column range and the rows of the box. InkGroup holds the first and last column of a group and the gap to its left. LastInkGroup produces an InkGroup from any starting column, IsNarrow and IsLow apply the two common limits, and RightBefore gives the bound.

The other obvious way is to keep the empty_run table and let TrimLineRightSpeck use it too. I decide against that because the table costs a pass over the whole line before the first decision, while a decision usually needs only the columns near the right end. A line that ends in a wide character settles at its first group. Walking on demand also makes the vector unnecessary.

Merging the two trims into one function with parameters is also tempting. However, the straightening step calls TrimLineRightEnd when it has at most 4 lines and TrimLineRightSpeck when it has more than 5, so they are separate policies. A merged function would need flags for repeating, for the last column and for the first column, and those flags would hide the differences again.

One detail in TrimLineRightEnd needs care. When the gap is at most 5 it sets c to e - 1, which can still lie inside the same group. For a group two columns wide, the next turn finds the same i and the same gap, so c moves to i and the blank run is then skipped. The result is the column before the gap, so going there directly with c = group.first - group.gap - 1 ends in the same place.

The early return on i <= first covers two cases. If the group touches the first column, there is no gap, and the new loop returns on group.gap == 0. If exactly one blank column stands at the very start of the line, i equals first and the gap is 1. The new loop then takes the small-gap branch, c falls below line.first, and the loop ends with box.right untouched, as it does now. The test e - i <= 2 beside gap >= 20 is always true at that point, since wider groups have already returned, so it can go.

Take a line whose byte columns run from 0 to 20, with ink in columns 0 to 7, blanks in 8 to 18, and a mark in 19 and 20 that spans 5 rows. Today TrimLineRightEnd finds e = 20, i = 18 and gap = 11, and sets box.right to (18 - 11 + 1) * 8 = 64. It then meets the group that starts at column 0 and returns. With the shared reading, the group is first 19, last 20, gap 11, and RightBefore gives (19 - 11) * 8 = 64. TrimLineRightSpeck also arrives at 64 both ways.

Now take a line whose first byte column is 2, with columns 2 to 12 blank and a low mark in column 13 alone. The gap is 11 and reaches the start of the line. TrimLineRightEnd moves box.right to 16, whereas TrimLineRightSpeck leaves the box alone because i - gap is 1, which is below first. The new condition group.first - group.gap <= line.first compares 2 with 2 and declines as well. This asymmetry may look odd, but it is current behaviour, and a rewrite meant to keep results is the wrong place to alter it.

Degenerate boxes must stay harmless. When the last byte column lies before the first, TrimLineRightEnd never enters its loop, so it needs no separate check. TrimLineRightSpeck keeps an explicit check, because it inspects the last column before anything else. That inspection is worth keeping for another reason: when the last column is blank the function has nothing to do and should not search further left. The stride limit of 500 in TrimLineRightEnd is part of its documented contract, so it stays even though the table is gone.

HasInk and IsLow can both stop early. HasInk returns at the first inked byte of a column instead of combining all rows. IsLow remembers the first inked row and fails as soon as another inked row lies 7 or more below it, which is the same condition as bottom - top > 6. Both read only rows and columns that the present code already reads, so memory access does not widen.

Tests should pin the boundaries through the two public functions, since the helpers are internal. Useful cases are gaps of 5 and 6 and of 19 and 20 for TrimLineRightEnd, gaps of 2 and 3 for TrimLineRightSpeck, groups of 2 and 3 columns, and ink spans of 7 and 8 rows for both. I would add the line with a blank start, because it is the clearest place where the two functions must differ. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,15 @@
 
 constexpr int32_t kTallestLine = 200;
 
+// What the right-end trims take for a stray mark: a group of ink at most 2
+// byte columns wide whose ink spans at most 7 rows.
+constexpr int32_t kMarkColumns = 2, kMarkRows = 7;
+
+// Blank byte columns left of a narrow group. TrimLineRightEnd steps over a
+// group with at most 5 and cuts one of any height after 20;
+// TrimLineRightSpeck leaves a group with at most 2 alone.
+constexpr int32_t kEndSmallGap = 5, kEndWideGap = 20, kSpeckSmallGap = 2;
+
 bool Empty(const PixelWindow& b) { return b.left == 0 && b.right == 0 && b.top == 0 && b.bottom == 0; }
 bool TakesPart(const PixelWindow& b) { return !Empty(b) && b.bottom - b.top + 1 <= kTallestLine; }
 
@@ -15,25 +24,44 @@
   return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
 }
 
-// The bytes of byte column c in rows top..bottom, or-ed together.
-uint8_t ColumnInk(const uint8_t* bitmap, int32_t stride, int32_t c, int32_t top, int32_t bottom) {
-  uint8_t ink = 0;
-  for (int32_t y = top; y <= bottom; ++y) ink |= bitmap[static_cast<int64_t>(y) * stride + c];
-  return ink;
-}
-
-// First and last row with ink in byte columns first..last.
-void InkRows(const uint8_t* bitmap, int32_t stride, int32_t first, int32_t last, const PixelWindow& box, int32_t* top,
-             int32_t* bottom) {
-  *top = -1;
-  *bottom = -1;
-  for (int32_t y = box.top; y <= box.bottom; ++y)
-    for (int32_t c = first; c <= last; ++c)
-      if (bitmap[static_cast<int64_t>(y) * stride + c] != 0) {
-        if (*top < 0) *top = y;
-        *bottom = y;
-        break;
-      }
+// A line's box on a packed bitmap, read by byte columns: columns
+// first..last, rows top..bottom.
+struct LineColumns {
+  const uint8_t* bitmap;
+  int32_t stride;
+  int32_t first;
+  int32_t last;
+  int32_t top;
+  int32_t bottom;
+};
+
+LineColumns ColumnsOf(const uint8_t* bitmap, int32_t stride, const PixelWindow& box) {
+  return {bitmap, stride, std::max(0, box.left / 8), std::min(stride - 1, box.right / 8), box.top, box.bottom};
+}
+
+bool HasInk(const LineColumns& line, int32_t c) {
+  for (int32_t y = line.top; y <= line.bottom; ++y)
+    if (line.bitmap[static_cast<int64_t>(y) * line.stride + c] != 0) return true;
+  return false;
+}
+
+// Neighbouring byte columns first..last that all have ink, and the number
+// of blank ones just left of them.
+struct InkGroup {
+  int32_t first;
+  int32_t last;
+  int32_t gap;
+};
+
+// The last group of the line that ends at or before byte column c; columns
+// right of c do not count. The gap is 0 for a group at the line's first
+// column and when there is no ink (the group is then empty).
+InkGroup LastInkGroup(const LineColumns& line, int32_t c) {
+  while (c >= line.first && !HasInk(line, c)) --c;
+  InkGroup group = {c + 1, c, 0};
+  while (group.first > line.first && HasInk(line, group.first - 1)) --group.first;
+  while (group.first - group.gap > line.first && !HasInk(line, group.first - group.gap - 1)) ++group.gap;
+  return group;
 }
 
 // A box of a line's parts cut off by a blank row: the tops of hanzi whose
@@ -52,6 +80,24 @@
   return gap >= 0 && gap <= kCutOffRowGap && part.left >= line.left - kCutOffColumnSlack &&
          part.right <= line.right + kCutOffColumnSlack && 2 * part_rows <= line_rows;
 }
+
+bool IsNarrow(const InkGroup& group) { return group.last - group.first + 1 <= kMarkColumns; }
+
+// Whether the group's ink, first to last inked row, spans at most kMarkRows.
+bool IsLow(const LineColumns& line, const InkGroup& group) {
+  int32_t top = -1;
+  for (int32_t y = line.top; y <= line.bottom; ++y) {
+    const uint8_t* row = line.bitmap + static_cast<int64_t>(y) * line.stride;
+    if (!std::any_of(row + group.first, row + group.last + 1, [](uint8_t b) { return b != 0; })) continue;
+    if (top < 0) top = y;
+    if (y - top >= kMarkRows) return false;
+  }
+  return true;
+}
+
+// The right bound of a line cut before the group: the first pixel of the
+// blank run left of it.
+int32_t RightBefore(const InkGroup& group) { return (group.first - group.gap) * 8; }
 
 }  // namespace
 
@@ -138,54 +184,31 @@
 void TrimLineRightEnd(const uint8_t* bitmap, int32_t width, PixelWindow& box) {
   const int32_t stride = BitmapStride(width);
   if (bitmap == nullptr || stride > 500 || box.right < box.left || box.bottom < box.top) return;
-  const int32_t first = std::max(0, box.left / 8), last = std::min(stride - 1, box.right / 8);
-  if (last < first) return;
-  // Length of the empty run ending at each empty byte column.
-  std::vector<int32_t> empty_run(static_cast<std::size_t>(last + 1), 0);
-  for (int32_t c = first; c <= last; ++c)
-    if (ColumnInk(bitmap, stride, c, box.top, box.bottom) == 0) empty_run[c] = (c > first ? empty_run[c - 1] : 0) + 1;
-  int32_t c = last;
-  while (c > first) {
-    if (empty_run[c] > 0) {
-      c -= empty_run[c];
-      continue;
-    }
-    const int32_t e = c;
-    int32_t i = e;
-    while (i >= first && empty_run[i] == 0) --i;
-    if (i <= first || e - i >= 3) return;
-    const int32_t gap = empty_run[i];
-    if (gap <= 5) {
-      c = e - 1;
-      continue;
-    }
-    int32_t top, bottom;
-    InkRows(bitmap, stride, i + 1, e, box, &top, &bottom);
-    if (bottom - top <= 6) {
-      box.right = (i - gap + 1) * 8;
-      c = i - gap;
-      continue;
-    }
-    if (gap >= 20 && e - i <= 2) box.right = (i - gap + 1) * 8;
-    return;
+  const LineColumns line = ColumnsOf(bitmap, stride, box);
+  int32_t c = line.last;
+  while (c > line.first) {
+    const InkGroup group = LastInkGroup(line, c);
+    if (group.gap == 0 || !IsNarrow(group)) return;
+    // Go on left of the gap.
+    c = group.first - group.gap - 1;
+    if (group.gap <= kEndSmallGap) continue;
+    const bool low = IsLow(line, group);
+    if (low || group.gap >= kEndWideGap) box.right = RightBefore(group);
+    if (!low) return;
   }
 }
 
 void TrimLineRightSpeck(const uint8_t* bitmap, int32_t width, PixelWindow& box) {
   const int32_t stride = BitmapStride(width);
   if (bitmap == nullptr || box.right < box.left || box.bottom < box.top) return;
-  const int32_t first = std::max(0, box.left / 8), right = std::min(stride - 1, box.right / 8);
-  if (right < first || ColumnInk(bitmap, stride, right, box.top, box.bottom) == 0) return;
-  int32_t i = right;
-  while (i >= first && ColumnInk(bitmap, stride, i, box.top, box.bottom) != 0) --i;
-  if (i < first || right - i > 2) return;
-  int32_t gap = 0;
-  for (int32_t k = i; k >= first && ColumnInk(bitmap, stride, k, box.top, box.bottom) == 0; --k) ++gap;
-  if (gap <= 2 || i - gap < first) return;
-  int32_t top, bottom;
-  InkRows(bitmap, stride, i + 1, right, box, &top, &bottom);
-  if (bottom - top > 6) return;
-  box.right = (i - gap) * 8 + 8;
+  const LineColumns line = ColumnsOf(bitmap, stride, box);
+  // Only a group that reaches the box's last byte column is looked at.
+  if (line.last < line.first || !HasInk(line, line.last)) return;
+  const InkGroup group = LastInkGroup(line, line.last);
+  if (!IsNarrow(group) || group.gap <= kSpeckSmallGap) return;
+  // Without ink left of the gap the group is all the line has.
+  if (group.first - group.gap <= line.first) return;
+  if (IsLow(line, group)) box.right = RightBefore(group);
 }
 
 }  // namespace mirrit::idcard
